The tests of the swatch strip check its appearance in detail only as the dialog opens, on the first page with the first adjustment selected. After paging, selecting another row, removing an adjustment or choosing a target with the colour picker, a strip that still drew the old swatches could pass. The test of the largest table even takes a screenshot of its first page that nobody reads. Please have screenshots checked in these situations too: the right colours and padlocks in the right rows, the highlighted row with its wastebasket, and the page buttons. No present check may get weaker.

The detailed look at the strip lives inside a single test, ScreenshotsShowSwatchesPadlocksAndPageButtons. It opens the dialog on 3 and on 30 adjustments, moves the mouse away, takes a screenshot and inspects every row. It never clicks anything, so it only ever sees the first page with the first row selected. Both facts are built into the code: the colours are computed from the row number, and selected is row == 0.

That matters because the recorded action and the drawn strip can disagree. A script that presses the next button and then removes an adjustment shows which record was selected, but not what the strip displayed at that moment. If the strip kept painting the first nine swatches on the second page, the recorded list could still be right while the user looks at the wrong colours.

The test of the largest table shows the same gap. It writes first.png and last.png, but reads only last.png. Of that picture it asks whether something other than the pane colour is drawn in the second row, whether the third row is empty, and which page button is there. Any pixel that differs from the pane satisfies the first question, so the swatches of another page would pass.

The present loop cannot simply be pointed at another page. It repeats the arithmetic that makes the adjustments, with row where the adjustment's index belongs. For the top row of the second page it would expect L 6000, a 8384, b 8384, which is the first adjustment. The tenth adjustment has index 9, and the same formula gives L 14973, a 19393, b 15655. The padlock rule has the same fault: row % 7 == 1 looks in rows 1 and 8, while on the second page the locked adjustment is the one with index 15, in row 6.

I could add the page's first index to those formulas, but that covers paging only. After a removal the rows no longer follow the formula, and a target chosen in the picker never did. The tests already describe adjustments as "Colors" items, and the expected results after removals and picks are lists of such items. So I make the items themselves the expectation and drop the repeated arithmetic.

The shared check, ExpectStrip, takes the screenshot, the items, the index of the page's first item and the selected row. It reads each item with sscanf. An item with an original and a target yields six numbers, and a locked one such as "Lab[20000,10000,20000] " stops at the missing colon and yields three. Three means a padlock is expected, six means a target swatch, and anything else fails, so a malformed expectation cannot quietly count as locked.

An item that carries a position after its colour would also stop after three numbers, which would be misleading. The largest table is written with positions, but its test already builds a second list, colours, without them for comparison with the recorded result. I pass that list, and the comment on ExpectStrip says that it wants items without positions.

Everything the old loop checked stays, with the same pixels and tolerances: the original swatch, the target or the golden padlock, the frame, the wastebasket on the selected row alone, and the empty space below the rows. The two page buttons now follow from the page. The previous button is expected when first is above 0, and the next button when first plus the rows shown is less than the number of items. For 3 and 30 adjustments as opened, that gives the same answers as before: no next button for 3, one for 30, and no previous button for either.

With that in place, a table of scripts on 30 adjustments can cover what the user does. It selects another row, goes to the second page, selects a locked row there, goes to the last page, and comes back to earlier pages, where the last row is selected. The last page is a useful case because it has only three rows and no next button, so stale rows from a full page would show below them.

Removal belongs in the same table. When the first adjustment goes, the tenth has to move up into the bottom row of the first page, and the row that closes the gap is the selected one. The same holds in the middle of the second page. When the very last adjustment goes, the row above it is selected and the page has two rows. I leave out the selection after undoing a removal, because which row the program selects then still has to be checked.

The colour picker gets a test of its own with a single locked adjustment. A pick that sets L to 50 must replace the padlock by the new target, escape must leave the padlock, and undo and redo must switch between the two. One adjustment is enough, and it makes the selected row unambiguous in every case. The expected target uses the same widening of the 8-bit values as the existing picker test, so both state the same rule.

That test needs the double-click on the target swatch, which is a local lambda in the picker test today. I make it a function, DoubleClickRow, beside the other click helpers, and let the existing cases call it. The scripts it produces are identical, so those cases keep their meaning.

The mouse needs some care. A page button or wastebasket changes colour under the mouse, and the scripts end with it over the strip. ShotAfter therefore moves it to 590 290 and waits before every screenshot, as the present test does. It also expects exit status 1, because these scripts never press OK. In the largest-table test the screenshot of the last page is still taken with the mouse where the next button was, which is harmless because no button is drawn there.

For the largest table, both pictures now go through the full check: first.png from item 0 and last.png from item 198, each with its top row selected. The old questions about last.png are all still answered. The second row must now show its proper colours, not merely something, the area below two rows must be empty across the whole strip, and only the previous button may be present. The price of all this is some more runs of the program, one per script, which I accept because each failure then names its own situation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -43,6 +44,12 @@
 std::string ClickWastebasket(int row) {
     return "click " + std::to_string(kStripLeft + 45) + " " + std::to_string(RowCentre(row)) +
            "\nwait 20\n";
+}
+
+// A double-click on a row's target swatch (or its padlock), which opens the colour picker.
+std::string DoubleClickRow(int row) {
+    return "dblclick " + std::to_string(kStripLeft + 26) + " " + std::to_string(RowCentre(row)) +
+           "\n";
 }
 
 std::string Lab(int l, int a, int b) {
@@ -119,6 +126,15 @@
     }
 
     Document Picture(const std::string& file) { return ReadImageFile(folder_ / file).document; }
+
+    // The dialog after the script on the action's adjustments, with the mouse off the strip.
+    Document ShotAfter(const std::string& script) {
+        const Outcome outcome = Edit(std::string(kSmall) + script +
+                                         "move 590 290\nwait 20\nscreenshot strip.png\n",
+                                     "--action action.json");
+        EXPECT_EQ(outcome.status, 1) << script << outcome.error;
+        return Picture("strip.png");
+    }
 };
 
 // --- undo and redo --------------------------------------------------------------------------
@@ -266,26 +282,22 @@
     const std::string lockedPicked = Lab(20000, 10000, 20000) + ":" +
                                      Lab(Widen(128), Widen(Narrow(10000)), Widen(Narrow(20000))) +
                                      " ";
-    auto doubleClick = [](int row) {
-        return "dblclick " + std::to_string(kStripLeft + 26) + " " +
-               std::to_string(RowCentre(row)) + "\n";
-    };
     struct Case {
         const char* name;
         std::string script;
         std::vector<std::string> result;
     };
     const Case cases[] = {
-        {"a target picked", doubleClick(0) + typed30, {firstPicked, items[1], items[2]}},
+        {"a target picked", DoubleClickRow(0) + typed30, {firstPicked, items[1], items[2]}},
         {"a locked adjustment unlocked",
-         doubleClick(1) + typed,
+         DoubleClickRow(1) + typed,
          {items[0], lockedPicked, items[2]}},
-        {"picked, undone", doubleClick(1) + typed + "key z ctrl\n", items},
+        {"picked, undone", DoubleClickRow(1) + typed + "key z ctrl\n", items},
         {"picked, undone, redone",
-         doubleClick(1) + typed + "key z ctrl\nkey y ctrl\n",
+         DoubleClickRow(1) + typed + "key z ctrl\nkey y ctrl\n",
          {items[0], lockedPicked, items[2]}},
-        {"cancelled", doubleClick(0) + "type 50\nkey escape\nwait 20\n", items},
-        {"the same colour", doubleClick(0) + "key enter\nwait 20\n", items},
+        {"cancelled", DoubleClickRow(0) + "type 50\nkey escape\nwait 20\n", items},
+        {"the same colour", DoubleClickRow(0) + "key enter\nwait 20\n", items},
         {"below the rows", "dblclick 318 240\nwait 20\n", items},
     };
     for (const Case& c : cases)
@@ -293,8 +305,8 @@
 
     // A pick that changes nothing records nothing: undo after it takes back the edit before it.
     for (const char* answer : {"key enter\n", "key escape\n"}) {
-        const json recorded = EditAction(kClickLuminosity + doubleClick(0) + answer + "wait 20\n" +
-                                         "key z ctrl\nwait 20\n");
+        const json recorded = EditAction(kClickLuminosity + DoubleClickRow(0) + answer +
+                                         "wait 20\nkey z ctrl\nwait 20\n");
         bool luminosity = true;
         for (const json& item : recorded)
             if (item["key"] == "PrsL") luminosity = item["value"];
@@ -339,47 +351,76 @@
     return false;
 }
 
+// Checks the strip of a screenshot against "Colors" items without positions: the page that
+// starts at items[first] with its swatches and padlocks, the selected row, nothing below the
+// rows, and a page button on each side that has more items.
+void ExpectStrip(const Document& shot, const std::vector<std::string>& items, int first,
+                 int selectedRow, const std::string& name) {
+    const int count = int(items.size());
+    const int rows = std::min(count - first, kRowsPerPage);
+    for (int row = 0; row < rows; ++row) {
+        const std::string what = name + " row " + std::to_string(row);
+        int c[6] = {}; // L, a, b of the original, then of the target
+        const int read = std::sscanf(items[size_t(first + row)].c_str(),
+                                     "Lab[%d,%d,%d]:Lab[%d,%d,%d]", &c[0], &c[1], &c[2], &c[3],
+                                     &c[4], &c[5]);
+        ASSERT_TRUE(read == 3 || read == 6) << what;
+        const int y = RowCentre(row);
+        ExpectNear(At(shot, kStripLeft + 9, y), RgbOf(c[0], c[1], c[2]), what + " original");
+        if (read == 3) {
+            // Locked: the padlock's golden body where the target would be.
+            const Rgb lock = At(shot, kStripLeft + 22, kStripTop + 18 * row + 14);
+            EXPECT_TRUE(lock.r > 180 && lock.b < 100) << what << " padlock";
+        } else {
+            ExpectNear(At(shot, kStripLeft + 26, y), RgbOf(c[3], c[4], c[5]), what + " target");
+        }
+        // The selected row's frame is highlighted and it has the wastebasket.
+        const bool selected = row == selectedRow;
+        EXPECT_TRUE(Is(At(shot, kStripLeft, y), selected ? kHighlightRgb : kPaneRgb)) << what;
+        EXPECT_EQ(Drawn(shot, kStripLeft + 37, y - 8, kStripLeft + 53, y + 8), selected)
+            << what << " wastebasket";
+    }
+    EXPECT_FALSE(Drawn(shot, kStripLeft, kStripTop + 18 * rows + 2, kStripLeft + 56, 250)) << name;
+    EXPECT_EQ(Drawn(shot, kStripLeft, 251, kStripLeft + 25, 270), first > 0) << name;
+    EXPECT_EQ(Drawn(shot, kStripLeft + 30, 251, kStripLeft + 55, 270), first + rows < count)
+        << name;
+}
+
 TEST_F(SwatchStripTest, ScreenshotsShowSwatchesPadlocksAndPageButtons) {
-    struct Case {
-        int adjustments;
-        bool next;
-    };
-    for (const Case& c : {Case{3, false}, Case{30, true}}) {
-        const std::string name = "strip" + std::to_string(c.adjustments) + ".png";
-        const std::vector<std::string> items = Adjustments(c.adjustments);
+    for (const int adjustments : {3, 30}) {
+        const std::vector<std::string> items = Adjustments(adjustments);
         WriteAction(items);
-        const Outcome outcome =
-            Edit(std::string(kSmall) + "move 590 290\nwait 20\nscreenshot " + name + "\n",
-                 "--action action.json");
-        ASSERT_EQ(outcome.status, 1) << outcome.error;
-        const Document shot = Picture(name);
-        const int rows = std::min(c.adjustments, kRowsPerPage);
-        for (int row = 0; row < rows; ++row) {
-            const std::string what = name + " row " + std::to_string(row);
-            const int l = 6000 + (row * 997) % 22000;
-            const int a = 8384 + (row * 3001) % 16000;
-            const int b = 8384 + (row * 7919) % 16000;
-            const int y = RowCentre(row);
-            ExpectNear(At(shot, kStripLeft + 9, y), RgbOf(l, a, b), what + " original");
-            if (row % 7 == 1) {
-                // The padlock's golden body where the target would be.
-                const Rgb lock = At(shot, kStripLeft + 22, kStripTop + 18 * row + 14);
-                EXPECT_TRUE(lock.r > 180 && lock.b < 100) << what << " padlock";
-            } else {
-                ExpectNear(At(shot, kStripLeft + 26, y), RgbOf(32768 - l, 32768 - a, b),
-                           what + " target");
-            }
-            // The first row is selected: its frame is highlighted and it has the wastebasket.
-            const bool selected = row == 0;
-            EXPECT_TRUE(Is(At(shot, kStripLeft, y), selected ? kHighlightRgb : kPaneRgb)) << what;
-            EXPECT_EQ(Drawn(shot, kStripLeft + 37, y - 8, kStripLeft + 53, y + 8), selected)
-                << what << " wastebasket";
-        }
-        // Nothing below the rows; no previous page; the next button only with more pages.
-        EXPECT_FALSE(Drawn(shot, kStripLeft, kStripTop + 18 * rows + 2, kStripLeft + 56, 250))
-            << name;
-        EXPECT_FALSE(Drawn(shot, kStripLeft, 251, kStripLeft + 25, 270)) << name;
-        EXPECT_EQ(Drawn(shot, kStripLeft + 30, 251, kStripLeft + 55, 270), c.next) << name;
+        ExpectStrip(ShotAfter(""), items, 0, 0, std::to_string(adjustments) + " adjustments");
+    }
+}
+
+// Each page shows its own adjustments. A removed one's row is taken by the next, which is then
+// selected, and the page fills up from the one after it.
+TEST_F(SwatchStripTest, TheStripFollowsSelectingPagingAndRemoving) {
+    const std::vector<std::string> items = Adjustments(30);
+    WriteAction(items);
+    const std::string toLast = std::string(kNext) + kNext + kNext;
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::string> shown;
+        int first, selectedRow;
+    };
+    const Case cases[] = {
+        {"another row", ClickRow(4), items, 0, 4},
+        {"second page", kNext, items, 9, 0},
+        {"locked row of the second page", kNext + ClickRow(6), items, 9, 6},
+        {"last page", toLast, items, 27, 0},
+        {"back to the second page", std::string(kNext) + kNext + kPrevious, items, 9, 8},
+        {"back to the first page", std::string(kNext) + kPrevious, items, 0, 8},
+        {"first removed", ClickWastebasket(0), Without(items, {0}), 0, 0},
+        {"removed on the second page", kNext + ClickRow(4) + ClickWastebasket(4),
+         Without(items, {13}), 9, 4},
+        {"last removed", toLast + ClickRow(2) + ClickWastebasket(2), Without(items, {29}), 27, 1},
+    };
+    for (const Case& c : cases) {
+        const Document shot = ShotAfter(c.script);
+        ExpectStrip(shot, c.shown, c.first, c.selectedRow, c.name);
     }
 }
 
@@ -431,6 +472,30 @@
         std::ifstream in(folder_ / ("hint" + std::to_string(i) + ".json"));
         EXPECT_EQ(HintText(json::parse(in)), steps[i].second) << steps[i].first;
     }
+}
+
+// A target from the colour picker takes the padlock's place; cancelled or undone, the padlock
+// is there again.
+TEST_F(SwatchStripTest, APickedTargetTakesThePadlocksPlace) {
+    const std::string original = Lab(20000, 10000, 20000);
+    const std::vector<std::string> locked = {original + " "};
+    const std::vector<std::string> unlocked = {
+        original + ":" + Lab(Widen(128), Widen(Narrow(10000)), Widen(Narrow(20000))) + " "};
+    WriteAction(locked);
+    const std::string pick = DoubleClickRow(0) + "type 50\nkey enter\nwait 20\n";
+    struct Case {
+        const char* name;
+        std::string script;
+        bool unlocked;
+    };
+    const Case cases[] = {
+        {"picked", pick, true},
+        {"cancelled", DoubleClickRow(0) + "type 50\nkey escape\nwait 20\n", false},
+        {"picked, undone", pick + "key z ctrl\nwait 20\n", false},
+        {"picked, undone, redone", pick + "key z ctrl\nkey y ctrl\nwait 20\n", true},
+    };
+    for (const Case& c : cases)
+        ExpectStrip(ShotAfter(c.script), c.unlocked ? unlocked : locked, 0, 0, c.name);
 }
 
 // --- stored adjustments the strip must cope with --------------------------------------------
@@ -450,12 +515,9 @@
     // The positions outside the pictures are forgotten; the colours stay.
     std::vector<std::string> colours = Adjustments(200);
     EXPECT_EQ(left, Without(colours, {197}));
-    const Document last = Picture("last.png");
+    ExpectStrip(Picture("first.png"), colours, 0, 0, "first page");
     // The last page holds the 199th and 200th: two rows, and the previous button.
-    EXPECT_TRUE(Drawn(last, kStripLeft + 2, RowCentre(1) - 5, kStripLeft + 16, RowCentre(1) + 5));
-    EXPECT_FALSE(Drawn(last, kStripLeft + 2, RowCentre(2) - 5, kStripLeft + 16, RowCentre(2) + 5));
-    EXPECT_TRUE(Drawn(last, kStripLeft, 251, kStripLeft + 25, 270));
-    EXPECT_FALSE(Drawn(last, kStripLeft + 30, 251, kStripLeft + 55, 270));
+    ExpectStrip(Picture("last.png"), colours, 198, 0, "last page");
 }
 
 } // namespace
